Cell texts that contain a tab or a line break do not survive the clipboard. Copying such a cell writes the characters as they are, so pasting spreads its text over neighbouring cells, and in list mode cut and paste keeps only the first piece. Please write these fields in double quotes with inner quotes doubled, as spreadsheets do, and have paste read them back as one value. Texts that begin with a quote should be quoted on copy as well, so they return unchanged. Pasted text such as "abc", with nothing inside that needs quoting, must keep its quotes.

The grid's clipboard format is tabs between cells and CRLF between rows. CopyTextFromGrid appends GetItemText for each selected cell straight into the cell list and joins the list with tabs. Nothing looks at what the cell text itself contains. As long as the text is a plain word or number this is fine, but a tab or a line break inside a cell becomes indistinguishable from the tab or break that the grid adds between cells.

PasteTextToGrid has the matching weakness. It turns every "\r\n" into "\n", drops one trailing newline, splits the whole string at "\n" and then splits each line at tabs. It therefore treats any separator as structure. The information about which breaks belonged to a cell is already gone when the text reaches this point, so the paste side cannot repair the problem alone. The copy side has to mark such fields first.

A concrete case is a row whose cell (1,1) holds "A", a newline and "B", and whose cell (1,2) holds "C". Today the clipboard gets A, newline, B, tab, C. Pasted at (1,1), that is two lines: the first gives "A" for (1,1), and the second gives "B" for (2,1) and "C" for (2,2). The row below is overwritten, and "C" ends up one row too low.

With quoting, the same selection is written as a quoted field containing A, newline, B, followed by a tab and C. The paste reads one row with two values, the two-line text and "C", and both go back where they came from. The row below is not touched. That is the behaviour a test should pin down first, together with the exact clipboard string.

Several conventions could mark a field, for example backslash escapes or a private MIME format beside the plain text. Escapes would look like damage in any other program, and a private format would not help with text that comes from a spreadsheet. Double quotes around the field with inner quotes doubled is the convention that spreadsheets already use for tab-separated text. It also stays inside the plain text that this code puts on the clipboard.

Copy should quote as little as possible, because most cells need nothing and their clipboard text should stay as it is. A field needs quotes when it contains a tab, a carriage return or a line feed. It also needs them when it begins with a double quote. Otherwise a cell holding "a with only an opening quote, next to a cell holding b" with only a closing one, would read back as a single quoted field with a tab in it.

The paste side needs more care, since people paste text that never came from the grid. If every field in quotes lost them, pasting "abc" would start to give abc, while today the quotes arrive in the cell. I therefore accept a field as quoted only if the content holds a separator or a doubled quote, because only then was quoting needed. The closing quote must also be followed by a tab, a line break or the end of the text.

These two rules fit together. A cell that holds "abc" with its quotes is copied as """abc""", which contains doubled quotes, so the paste removes the outer pair and restores "abc". A field that copy leaves unquoted never begins with a quote, so paste never mistakes it for a quoted one. An opening quote that is never closed, or one followed by ordinary characters after its partner, leaves the field literal and split at separators as before.

There is one deliberate change for foreign text. A string such as "a, tab, b" with a quote at each end gives two cells with stray quotes today, and it will give one cell containing the tab. Likewise "say ""hi""" will arrive as say "hi". Both are what a spreadsheet means by such text, so I consider this the point of the feature and not a side effect to avoid.

Splitting can no longer be done with split(), because whether a separator counts depends on the quotes before it. I will walk the text field by field and build the rows of values before any cell is changed. The old details must survive this: "\r\n" and "\n" both end a row, a lone carriage return stays part of an unquoted value, a tab at the end gives a final empty value, and one line break at the end of the text adds no row. For "x", newline, newline the result stays two rows, "x" and an empty one.

Line breaks inside a quoted field should come back exactly as they were copied. Today the replacement of "\r\n" runs over the whole string, which would silently turn a cell's own CRLF into a plain newline. If only the breaks between fields are interpreted, that conversion step disappears, and a cell whose text uses "\r\n" returns with the same characters.

List mode takes its own path. Cut puts the raw text of the focus cell on the clipboard, and paste truncates the clipboard text at the first tab, carriage return or line feed. A cell with "A", newline, "B" that is cut and pasted back is left with "A" only, so the rest of its text is lost. Cut has to quote in the same way as copy, and paste has to recognise a quoted first field before it looks for a separator.

List paste then hands its first field to PasteTextToGrid, which splits it again. It must therefore pass the field with its quotes still on, because an already unquoted two-line value would be split into two rows there. Cutting the string just after the closing quote achieves this, and the unquoting happens in one place. An empty cell still puts an empty string on the clipboard when it is cut.

The helpers depend only on strings, so they can sit beside the existing key helpers in the unnamed namespace, and no declaration elsewhere changes. The model's mimeData takes its text from CopyTextFromGrid, so dragged text gains the quoting as well, and a drop is probably read by PasteTextToGrid too. Beyond the two-line cell, tests should cover a text starting with a quote, a pasted "abc" that keeps its quotes, an unclosed quote, and a list-mode cut followed by a paste. Whether a cell type accepts a multi-line value is probably still decided inside ChangeCellText, which the loop goes on calling for each differing value.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,97 @@
 {
     return IsCtrlKey(e, Qt::Key_C) || IsCtrlKey(e, Qt::Key_Insert) || IsCtrlKey(e, Qt::Key_X) ||
            IsCtrlKey(e, Qt::Key_V) || IsCtrlKey(e, Qt::Key_A);
+}
+
+// Clipboard text is made of fields: tabs between the cells, line breaks between the rows. A field
+// whose own text would be mistaken for that structure stands in double quotes, with the quotes
+// inside it doubled, as spreadsheets write it.
+constexpr QLatin1Char FIELD_QUOTE('"');
+
+// The characters that a field can only hold inside quotes.
+bool IsSeparator(QChar ch)
+{
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Whether an unquoted field ends at pos: at a tab, "\n" or "\r\n". A lone "\r" is ordinary text.
+bool IsFieldBreak(const QString& text, qsizetype pos)
+{
+    const QChar ch = text.at(pos);
+    if (ch == QLatin1Char('\r'))
+        return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n');
+    return ch == QLatin1Char('\t') || ch == QLatin1Char('\n');
+}
+
+// The field that stands for a cell text. Besides texts with separators, those that begin with a
+// quote are quoted too, since they could be read as the start of a quoted field.
+QString QuoteField(const QString& text)
+{
+    const bool separators = std::any_of(text.cbegin(), text.cend(), IsSeparator);
+    if (!separators && !text.startsWith(FIELD_QUOTE))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return FIELD_QUOTE + quoted + FIELD_QUOTE;
+}
+
+// The position just past the closing quote of the quoted field that starts at pos, -1 when no
+// quoted field starts there. Quotes count only where they were needed, that is around a separator
+// or a doubled quote: "abc" is taken literally, quotes included.
+qsizetype QuotedFieldEnd(const QString& text, qsizetype pos)
+{
+    if (pos >= text.size() || text.at(pos) != FIELD_QUOTE)
+        return -1;
+    bool needed = false;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != FIELD_QUOTE) {
+            needed = needed || IsSeparator(ch);
+            continue;
+        }
+        const qsizetype after = i + 1;
+        if (after < text.size() && text.at(after) == FIELD_QUOTE) {
+            needed = true;
+            i = after; // a doubled quote belongs to the text
+            continue;
+        }
+        const bool closed = after == text.size() || IsFieldBreak(text, after);
+        return needed && closed ? after : -1;
+    }
+    return -1; // never closed
+}
+
+// Splits clipboard text into rows of cell texts, with the quotes of quoted fields removed.
+QList<QStringList> SplitGridText(const QString& text)
+{
+    QList<QStringList> rows(1);
+    qsizetype pos = 0;
+    while (true) {
+        qsizetype end = QuotedFieldEnd(text, pos);
+        if (end >= 0) {
+            QString value = text.mid(pos + 1, end - pos - 2);
+            value.replace(QLatin1String("\"\""), QLatin1String("\""));
+            rows.last() << value;
+        } else {
+            end = pos;
+            while (end < text.size() && !IsFieldBreak(text, end))
+                ++end;
+            rows.last() << text.mid(pos, end - pos);
+        }
+        if (end == text.size())
+            break;
+        if (text.at(end) == QLatin1Char('\t')) {
+            pos = end + 1;
+            continue;
+        }
+        pos = end + (text.at(end) == QLatin1Char('\r') ? 2 : 1);
+        // One trailing line break starts no row. Otherwise there would be a final empty row, whose
+        // "" would clear the first target cell of the next row.
+        if (pos == text.size())
+            break;
+        rows << QStringList();
+    }
+    return rows;
 }
 
 } // namespace
@@ -428,7 +520,8 @@
     // The output covers the bounding range of the selection, with tab-separated cells and
     // CRLF-separated rows. Hidden columns are left out entirely. Unselected cells inside the range
     // give empty fields, so the shape is kept. Example: with (1,1)="A" and (2,2)="D" selected, the
-    // result is "A\t\r\n\tD", with no final CRLF.
+    // result is "A\t\r\n\tD", with no final CRLF. Cell texts with tabs or line breaks of their own
+    // go through QuoteField, so that they keep the shape as well.
     const CCellRange range = GetSelectedCellRange();
     if (!range.IsValid())
         return {};
@@ -438,7 +531,7 @@
         for (int col = range.minCol; col <= range.maxCol; ++col) {
             if (IsColumnHidden(col))
                 continue;
-            cells << (IsCellSelected(row, col) ? GetItemText(row, col) : QString());
+            cells << (IsCellSelected(row, col) ? QuoteField(GetItemText(row, col)) : QString());
         }
         lines << cells.join(QLatin1Char('\t'));
     }
@@ -464,7 +557,8 @@
         const QString text = GetItemText(focus.row, focus.col);
         // The text goes to the clipboard even when it is empty. ChangeCellText is skipped when the
         // cell is already empty.
-        QGuiApplication::clipboard()->setText(text);
+        // It is quoted where CopyTextFromGrid would quote it, so a paste brings all of it back.
+        QGuiApplication::clipboard()->setText(QuoteField(text));
         if (!text.isEmpty())
             ChangeCellText(focus.row, focus.col, QString());
         RedrawCell(focus.row, focus.col);
@@ -487,14 +581,15 @@
 {
     QString text = QGuiApplication::clipboard()->text();
     if (m_listMode) {
-        // Only the focus cell takes a value: the first one of the text.
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar ch = text.at(i);
-            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-                text.truncate(i);
-                break;
-            }
-        }
+        // Only the focus cell takes a value: the first one of the text. A quoted one keeps its
+        // quotes here, because PasteTextToGrid splits the text again and removes them.
+        qsizetype end = QuotedFieldEnd(text, 0);
+        if (end < 0) {
+            end = 0;
+            while (end < text.size() && !IsSeparator(text.at(end)))
+                ++end;
+        }
+        text.truncate(end);
         PasteTextToGrid(GetFocusCell(), text);
         return;
     }
@@ -511,23 +606,19 @@
     // An invalid start or empty text returns false and changes nothing.
     if (!IsValid(topLeft) || text.isEmpty())
         return false;
-    QString all = text;
-    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // One trailing newline is dropped. Otherwise split() would yield a final empty line, whose ""
-    // would clear the first target cell of the next row.
-    if (all.endsWith(QLatin1Char('\n')))
-        all.chop(1);
+    // Quoted fields may hold tabs and line breaks, so not every separator starts a new cell.
+    const QList<QStringList> lines = SplitGridText(text);
     bool changed = false;
     int row = topLeft.row;
     // Lines past the last row and values past the last column are dropped. Hidden columns are
     // skipped, matching CopyTextFromGrid. Example: "x\ty" pasted at (2,1) with column 2 hidden
     // writes (2,1)=x and (2,3)=y. The return is true when any ChangeCellText call reports a
     // change.
-    for (const QString& line : all.split(QLatin1Char('\n'))) {
+    for (const QStringList& line : lines) {
         if (row >= GetRowCount())
             break;
         int col = topLeft.col;
-        for (const QString& value : line.split(QLatin1Char('\t'))) {
+        for (const QString& value : line) {
             while (col < GetColumnCount() && IsColumnHidden(col))
                 ++col;
             if (col >= GetColumnCount())
